In the mission writer test, the expected bytes spell out every text by hand: a counted length, the characters in a literal of their own, and a closing zero. The length of a one-character text is the same two bytes as the number 1, so lengths and number fields are hard to tell apart, and changing a text means recounting its length. Make the mission expectations readable field by field, with the text layout stated in one place. The compared bytes must stay the same, numbers must remain literal bytes, and the scenery test should keep spelling out its texts.

The mission test compares the writer's output with four expected strings: head, race1, credits and extras. Together they contain fourteen texts, nine with characters and five empty. Each non-empty one is written as two adjacent literals, first the length and then the characters with a trailing zero. Each empty one is a bare "\x00\x00"s. The rule behind this is described once in the comment at the top, and then applied by hand fourteen times.

The cost shows most clearly in head. The pair "\x01\x00" stands there five times: four times as the length of a one-character text, and once as RaceCount. Only the trailing comments and the neighbouring literal tell a reader which is which. In race1 the same pair is the length of "r", then the first number of NumbersA, and later the length of "z". In a test whose purpose is field order, that similarity hides exactly what a reviewer wants to check.

Changing a text is also clumsy. If "Au" becomes a three-letter author, the characters change in one literal and the count has to change from \x02 to \x03 in another. If the count is forgotten, the test fails although the writer is right. The length and the characters also have to stay separate literals, because a hex escape would absorb a following hex digit.

I want a small file-local function, TextBytes, that takes the text and returns its length, its characters and the closing zero, or just the zero length when the text is empty. The expected strings then list texts by their value, and each bare literal left in them is a number, a run of zeros or the unread bytes. A function inside the anonymous namespace is enough, since this concerns only how the test states its expectations.

The alternative is to cover numbers in the same way, with a second function that turns a value into two bytes. I decide against it. The literal "\x0A\x0B" at the end of NumbersB shows the low-byte-first order directly, and so do "\x2C\x01" and "\xE8\x03" in head. A function that computed those bytes would replace direct evidence with a calculation. A number also has no count to keep in step with anything else, so the gain would be small.

I also leave the scenery expectations as literal bytes and say so in the top comment. If every expected text came from TextBytes, a misreading of the layout in that function could match the same misreading in a writer, and no expected text would contradict it. Both writers probably handle texts alike, though that would need checking in their sources. Keeping one test with literal lengths and zeros is cheap and leaves an independent statement of both text forms.

For an example, take "Au" in credits. Today its bytes are the literals "\x02\x00" and "Au\x00"s, which give 02 00 41 75 00. TextBytes("Au") has a size of 2, so it builds 02 00, appends 41 75 and then 00, which is the same five bytes. For the empty contact after it, the present literal is 00 00. The function returns 00 00 through its empty branch and adds no third zero, so credits stays at seven bytes.

Two details of the function need care. The two length bytes must come from a braced initializer list. With parentheses, std::string would take the first value as a count and produce that many zeros instead of the length. The function also puts the whole length into the low byte, so it is right only for texts under 256 characters. The mission texts in these strings have at most two characters, so I state the limit in the function's comment and do not add a high-byte calculation that no case uses.

Joining the pieces changes the form of the expressions but not their result. Adjacent literals merge at compile time, while a function result needs a plus sign on each side, so some literals in head and race1 gain one. Each operand is either a std::string or a literal with the s suffix, so embedded zeros survive the concatenation. The comment above extras speaks of a zero length in the middle, which will no longer stand there as bytes. I reword it to name ExtraText2, the field that the mission leaves unset.

No expectation may get weaker. The strings must still pin the order in which Text1 follows Text4, the lengths of the three number arrays, the unread bytes, and the empty texts between filled ones. The order of the pieces therefore stays the same, and the comparison sees the same strings as before. The existing cases are sufficient for this, and a separate test for TextBytes would only repeat what the scenery literals already show.

@@ -3,7 +3,8 @@
  * strings spelled out by hand. Numbers stand as two bytes, low byte first; a text is its length,
  * its bytes and a zero that the length leaves out, while an empty text is the zero length alone.
  * The fields hold differing values where possible, so that a swapped pair shows up as a changed
- * byte.
+ * byte. The scenery test spells out its texts byte by byte as well; the mission test takes them
+ * from TextBytes, so that only numbers and unread bytes stand there as literals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text as the files hold it: its length, its bytes and a zero that the length leaves out, or the
+// zero length alone for an empty text. The length goes into the low byte only, so the text must be
+// shorter than 256 characters.
+std::string TextBytes(const std::string& text) {
+    if (text.empty()) {
+        return "\x00\x00"s;
+    }
+    // Braces make these two characters; parentheses would make a count and a fill character.
+    return std::string{static_cast<char>(text.size()), '\0'} + text + '\0';
+}
 
 TEST(GameGenSceneryFile, WritesTheFieldsInFileOrderAndEmptyTextsWithoutTerminator) {
     TScenery scenery;
@@ -104,51 +116,32 @@
     mission.ExtraText3 = "y";
 
     const std::string head =
-        "\x01\x00"
-        "M\x00"s  // Name
+        TextBytes("M") +  // Name
         "\x05\x00"
         "\x02\x00"
         "\x01\x00"s  // EventCode, ResultType, RaceCount
         "\x2C\x01"
         "\xE8\x03"
-        "\xFF\xFF"s  // MissionClass, ScoreToOpen, AwardCash
-        "\x01\x00"
-        "2\x00"s
-        "\x01\x00"
-        "3\x00"s
-        "\x00\x00"s  // Text2, Text3, Text4
-        "\x01\x00"
-        "1\x00"s      // Text1
-        "\x09\x00"s;  // Value18
+        "\xFF\xFF"s +                                      // MissionClass, ScoreToOpen, AwardCash
+        TextBytes("2") + TextBytes("3") + TextBytes("") +  // Text2, Text3, Text4
+        TextBytes("1") +                                   // Text1
+        "\x09\x00"s;                                       // Value18
     // Only the ends of the number arrays are set, which pins their lengths. NumbersA is 1, ten
     // zeros (20 bytes) and 12; NumbersB is ten zeros and its last number; NumbersC is eight zeros
     // (16 bytes) and 9.
     const std::string race1 =
-        "\x52\x01"s
-        "\x01\x00"
-        "r\x00"s  // unread, Text1
+        "\x52\x01"s + TextBytes("r") +  // unread, Text1
         "\x01\x00"s +
         std::string(20, '\0') + "\x0C\x00"s +  // NumbersA
-        "\x00\x00"s +                          // Text2
+        TextBytes("") +                        // Text2
         std::string(20, '\0') + "\x0A\x0B"s +  // NumbersB
         "\xFF\xFF\x00\x00"s +                  // unread
         std::string(16, '\0') + "\x09\x00"s +  // NumbersC
-        "\x00\x00"s
-        "\x01\x00"
-        "z\x00"s      // Text3, Text4
-        "\x02\x01"s;  // LastNumber
-    const std::string credits =
-        "\x02\x00"
-        "Au\x00"s
-        "\x00\x00"s;
-    // The zero length in the middle is the text between "x" and "y", which the mission leaves
-    // unset.
-    const std::string extras =
-        "\x01\x00"
-        "x\x00"s
-        "\x00\x00"s
-        "\x01\x00"
-        "y\x00"s;
+        TextBytes("") + TextBytes("z") +       // Text3, Text4
+        "\x02\x01"s;                           // LastNumber
+    const std::string credits = TextBytes("Au") + TextBytes("");
+    // The empty text in the middle is ExtraText2, which the mission leaves unset.
+    const std::string extras = TextBytes("x") + TextBytes("") + TextBytes("y");
 
     struct Case {
         std::uint8_t version;
